The `frameBack` layer of a dialog is drawn at the rectangle given by `frameBackPos`, whatever size the window has. When a dialog is larger or smaller than its description, the layer no longer fits the frame around it. Let a description say, through an optional window attribute `frameBackAnchor="L,T,R,B"`, what each edge of the layer does: 0 stays where it is, 1 keeps its distance from the window's right or bottom edge, and 2 moves half as far, so that a layer can stay centred. A shrinking window must not squeeze the layer's corners into each other. Descriptions without the attribute must look as they do today.

`DrawBackground` lets the base class paint first, returns when there is no `frame_back_image_`, and otherwise hands `frame_back_rect_` straight to `DrawNinePart`. That rectangle is the description's `frameBackPos`, and nothing in the function relates it to the current size of the window. The dialog host does have resize borders, as the comment at the top of the file says, so the window can differ in size from its description while the layer stays fixed.

Take a description with `width="400"`, `height="300"` and `frameBackPos="10,40,390,290"`. At 400 by 300 the layer has a margin of 10 pixels at the right and at the bottom. If the window grows to 600 by 420, the present call still draws 10,40,390,290, so the right margin becomes 210 pixels and the bottom margin 130. A nine-part image is made for stretching, yet the description has no means to ask for it here.

I want the description to decide this for each edge, because layers differ. A content panel needs its right and bottom edges to follow the window. A footer needs both its top and its bottom edge to follow, so that it moves without changing height. A banner in the middle needs its left and right edges to move by half of the growth. One attribute in the existing "L,T,R,B" rectangle syntax covers these cases, and `CXmlHelper::ReadRect` already parses it. It yields zeros when the attribute is absent or does not have exactly four parts.

The values are 0 for an edge that stays, 1 for an edge that follows the window's right or bottom edge, and 2 for an edge that moves by half the growth. `EdgeShift` turns one of these values and the growth into a number of pixels, and it treats any other value as 0. With `frameBackAnchor="0,0,1,1"` the example has a growth of 200 and 120, so the target becomes 10,40,590,410 and both margins are 10 pixels again. With "2,0,2,0", a layer at 100,0,300,60 moves to 200,0,400,60 at the same window width, which keeps it centred.

The toolkit already has a layout rule for controls, and reusing it is the obvious alternative. According to its header, "fill" and "scale" are incremental: they change the current size by the parent's change from the previous size. That suits controls, which carry a current box. The layer has only its description rectangle, so I would have to keep a second rectangle and a previous size for it. Computing the target from the described size on each draw needs neither of them.

For the same reason I do not adjust `frame_back_rect_` inside `OnSize`. Repeated halving would lose odd pixels over a long drag, and a rectangle that has been limited at a small size would not find its way back. When the target always starts from the unchanged `frame_back_rect_`, the same window size gives the same picture, however the window reached that size.

The anchors also need a place to live. Storing them would take a new class member, whereas the base class already holds the parsed description in `description_`. `Root()` returns its window element, or null when nothing is loaded, and the `CXmlHelper` readers accept null and return their defaults. So `AnchoredFrameBack` reads the anchors, `width` and `height` at draw time. The cost is three short attribute reads in each paint of a dialog that has a `frameBack` image, which should be small next to the alpha blending of that image.

Shrinking needs a limit. `DrawNinePart` copies the corners 1:1, so a target narrower than its two corners would draw them over each other, and an even smaller window would turn the rectangle inside out. `AnchorAxis` therefore keeps at least the sum of the two corner sizes on each axis. With corners of 10 pixels, the anchors "0,0,1,1" and a client width of 20, the growth is -380. Both edges of the example then land at 10, and the limit puts the right edge at 30. The excess lies outside the client area and is clipped.

That limit has an edge case of its own. A description may already give a `frameBackPos` smaller than its corners, and then the limit must not enlarge the layer at the described size. I take the smaller of the corner sum and the described extent as the limit. With zero shifts the extent is never below that value, so the function returns the input rectangle unchanged. This also settles compatibility: without the attribute the shifts are zero, and `DrawNinePart` receives the same four numbers as today, even for an empty `frameBackPos`.

When the limit applies, one edge has to give way. If the right or bottom edge has not moved, the left or top edge is pulled back from it. In the other cases the right or bottom edge is placed at the minimum distance from its partner. An edge with anchor 0 therefore keeps its place when it is paired with a moving one. That matters for the less usual "1,0,0,0", where a growing window pushes the left edge towards a fixed right edge.

The growth is the difference between `PaintArea()` and the description's `width` and `height`. `PaintArea()` is documented as the rectangle the background covers, so the layer is measured against the same area as the frame. If a description gives no `width` or no `height`, there is no size to measure growth from, and the layer keeps its described position on that axis. Otherwise the whole client width would count as growth and push the layer out of the window.

Repainting needs one more step. On displays without layered painting, a resize by itself does not promise that the whole client area is redrawn, and the dialog class registers without the redraw style bits. A moved edge could then leave old pixels behind. `OnSize` therefore invalidates the whole window when the description anchors the layer and `PaintsLayered()` is false. The base `OnSize` may already do this, which I still have to check, but a second `InvalidateRect` only merges into the pending `WM_PAINT`. On layered displays the whole surface is pushed at each paint, so nothing extra is needed there.

The comment at the top of the file should describe the attribute, because `frameBack` belongs to the dialog host and the meaning of the anchors is decided here. I also include `uikit/description.h` directly, since the code now calls a method of `WindowDescription` instead of merely inheriting the member. No existing function changes its signature, so callers such as those of `RunModal` and `EndDialog` are not affected.

A test can build a dialog from description text, render it at two sizes and compare pixels near the layer's edges. It should pin down that a description without `frameBackAnchor` draws the layer at `frameBackPos` at both sizes, that "0,0,1,1" keeps the 10-pixel margins at 600 by 420, and that "2,0,2,0" stays centred. One more case should shrink the window below the corner sum, enlarge it again and expect the original picture, because that shows that no state is carried between sizes.

@@ -4,12 +4,21 @@
  * resize, and modal use on a layer loop. EndDialog stores the result and posts WM_CLOSE. OnClose
  * hides the window and tears it down, and when modal it also destroys the window and quits its own
  * loop, so RunModal returns that result.
+ *
+ * The frameBack layer is drawn at `frameBackPos`. The optional window attribute `frameBackAnchor`
+ * ("L,T,R,B", default 0,0,0,0) says what each of its edges does when the window is larger or
+ * smaller than the `width` and `height` of the description:
+ *   0  the edge stays where frameBackPos puts it
+ *   1  the edge keeps its distance from the window's right (L, R) or bottom (T, B) edge
+ *   2  the edge moves half as far, so "2,0,2,0" keeps the layer centred horizontally
+ * For example, "0,0,1,1" stretches the layer with the window and "0,1,0,1" keeps it at the bottom.
  */
 #include "uikit/trans_window.h"
 
 #include <windowsx.h>
 
 #include "base/layer_loop.h"
+#include "uikit/description.h"
 #include "uikit/gdi_resource.h"
 #include "uikit/xml_helper.h"
 
@@ -18,6 +27,67 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// The values of `frameBackAnchor`, one for each edge. Any other value counts as kEdgeStays.
+enum EdgeAnchor { kEdgeStays = 0, kEdgeFollows = 1, kEdgeFollowsHalf = 2 };
+
+RECT ReadFrameBackAnchors(const TiXmlElement* root) {
+  return CXmlHelper::ReadRect(root, "frameBackAnchor");
+}
+
+bool AnyEdgeAnchored(const RECT& anchors) {
+  return anchors.left != kEdgeStays || anchors.top != kEdgeStays ||
+         anchors.right != kEdgeStays || anchors.bottom != kEdgeStays;
+}
+
+// How far an edge moves when the window has grown by `growth` (negative: shrunk).
+LONG EdgeShift(LONG anchor, LONG growth) {
+  switch (anchor) {
+    case kEdgeFollows:
+      return growth;
+    case kEdgeFollowsHalf:
+      return growth / 2;
+    default:
+      return 0;
+  }
+}
+
+// Moves the two edges of one axis. The corners are drawn 1:1, so the edges stop where both corners
+// still fit between them, or at the described extent when that is smaller already.
+void AnchorAxis(LONG low_anchor, LONG high_anchor, LONG growth,
+                LONG corner_extent, LONG* low, LONG* high) {
+  const LONG extent = *high - *low;
+  const LONG least = corner_extent < extent ? corner_extent : extent;
+  const LONG high_shift = EdgeShift(high_anchor, growth);
+  *low += EdgeShift(low_anchor, growth);
+  *high += high_shift;
+  if (*high - *low >= least) return;
+  // An edge that did not move keeps its place and the other one gives way.
+  if (high_shift == 0)
+    *low = *high - least;
+  else
+    *high = *low + least;
+}
+
+// The rectangle of the frameBack layer in a window that covers `area`. It always starts from the
+// described rectangle `design`, so repeated resizes never drift. An axis without a described
+// window size has nothing to measure growth from and keeps its position.
+RECT AnchoredFrameBack(const TiXmlElement* root, const RECT& design,
+                       const RECT& corners, const RECT& area) {
+  const RECT anchors = ReadFrameBackAnchors(root);
+  const LONG width = CXmlHelper::ReadInt(root, "width");
+  const LONG height = CXmlHelper::ReadInt(root, "height");
+  RECT target = design;
+  if (width > 0) {
+    AnchorAxis(anchors.left, anchors.right, area.right - area.left - width,
+               corners.left + corners.right, &target.left, &target.right);
+  }
+  if (height > 0) {
+    AnchorAxis(anchors.top, anchors.bottom, area.bottom - area.top - height,
+               corners.top + corners.bottom, &target.top, &target.bottom);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -38,7 +108,9 @@
   CUpdateWindowBase::DrawBackground(dc);
   if (frame_back_image_ == nullptr) return;
   const SIZE size = CGDIResource::BitmapSize(frame_back_image_);
-  GetGDIResource()->DrawNinePart(dc, frame_back_image_, frame_back_rect_,
+  const RECT target = AnchoredFrameBack(description_.Root(), frame_back_rect_,
+                                        frame_back_corners_, PaintArea());
+  GetGDIResource()->DrawNinePart(dc, frame_back_image_, target,
                                  RECT{0, 0, size.cx, size.cy}, 255,
                                  frame_back_corners_);
 }
@@ -83,6 +155,11 @@
 
 void CTransWindow::OnSize(int width, int height) {
   CUpdateWindowBase::OnSize(width, height);
+  // An anchored frameBack moves inside the area that was visible before, so WM_PAINT has to cover
+  // the whole window and not just the newly exposed strip. A layered paint always does.
+  if (IsWindow() && !PaintsLayered() &&
+      AnyEdgeAnchored(ReadFrameBackAnchors(description_.Root())))
+    InvalidateRect(hwnd(), nullptr, FALSE);
   ApplyRoundCorners(round_corners_);
 }
 
